When a call on the merge dialog raises part of the way through, the dialog is left half changed. A field that SetFieldData refuses can end up on some of the three cards and not on the others. A Show that fails while the review is still being set up has already replaced the previous merge result with one nobody reviewed, and it leaves the review form undeleted. A host that catches the error should find the field data and the last result as they were before the call, with no form left over. Successful calls should behave as they do today.

The dialog is used inside a host's process, and the code it calls reports misuse by raising. A host can reasonably catch such an error, tell its user and carry on with the same CMergeDialog. So the question is what the object holds after a call has raised. At present neither SetFieldData nor Show gives a clean answer, because both write to the members while there are still steps ahead that can fail.

SetFieldData loops over cards_ and, for each card, first calls AddField when the name is unknown and then SetData. CCard promises that a failing SetData leaves that one card unchanged, but this promise covers neither the AddField just before it nor the cards already handled in earlier rounds. The loop therefore gives no guarantee for the three cards together, although they are only meaningful as a group with the same fields.

Take a custom field "Region" with a label that SetData refuses. Under the present lines, AddField puts "Region" on cards_[0], SetData raises, and the loop ends. The merged card now has an empty "Region", while the host's card and the other card have no such field. If only the third text is refused, the result is different but no better: the first two cards carry the new vmText, and the third still carries whatever it had before.

A later Show clones those uneven cards into one conflict set. A review that compares fields by name across the set probably expects every name to be present on each card, so the mismatch could surface far from the call that caused it. I have not checked how the review treats a missing field, but the cards should not get into that state in any case.

Show has the same weakness with its result. It assigns a new CDupeSet to mergeSet_ first and fills it in place, then builds a store, replaces the shared manager, constructs the form and configures it. Any of those steps may raise. By then the previous set is gone, and mergeSet_ holds either a partly filled set or a complete one that the user never saw.

Suppose a first showing ends with Title "CEO", the host then hands in "CFO", and the second Show raises inside SetDupes. Today the primary of mergeSet_ is already the fresh clone with "CFO", so reading the merged card gives a value that nobody confirmed. With the new order, mergeSet_ still refers to the first set, and the title read back is "CEO". If the very first Show fails, mergeSet_ stays null, which is how the dialog already represents having no result.

The form is the third problem. It is created with new and deleted by an explicit delete after exec, so an exception between those two lines skips the delete. When the host window has a QWidget, the form lingers until that parent goes away. When there is no such widget, nothing owns the form and it leaks for good.

The remedy for SetFieldData is to work on copies. I clone the three cards, run the same loop over the clones, and swap them into cards_ only when every call has returned. The swap of an array of shared pointers cannot raise, so there is no point at which only some of the cards are new. In the "Region" example, cards_ then has no "Region" anywhere, and a corrected call starts from an even state. The alternative of undoing changes after a failure is worse, because the code would need to remember old values and remove an added field, and CCard offers no way to remove one.

Cloning three cards for each field costs more than writing in place. A card has 28 standard fields and perhaps a few custom ones, and a host makes one call per field before a modal dialog opens, so the cost does not matter here. Show already relies on Clone to carry everything the review needs, including the replacement front image on the merged card, so SetFieldData asks nothing new of it.

Replacing the card objects has one consequence. The constructor puts the same card objects into store_, and SetImages writes the image handles there as well, so after a swap that store would hold outdated cards. Show never uses this store; it builds its own from cards_, vmDIB_ and pimDIB_. I therefore stop filling store_ early and let it refer to the store of the last review that was ready to run. The handles are then kept in one place, and SetImages only has to remember them.

For Show, the set and the store are each built by a small function that returns a finished object, and Show keeps them in local variables. They are assigned to store_ and mergeSet_ immediately before exec. I considered assigning them after exec, but a host that reads the merged card from an event handler while the modal review is open gets the live set today, and it should continue to do so. Every setup step that can raise is already behind us at that point.

The obvious tool for the form is std::unique_ptr, but it is wrong here. The host's window may be the form's parent and may be destroyed while exec runs, which destroys the form too, and a unique_ptr would then delete it a second time. The existing QPointer solves exactly that, so I add a small guard that refers to the QPointer and deletes whatever it still points at. The explicit delete after exec stays, which keeps the form's destruction ahead of the call to ReviewCancelled. On that path the guard finds a null pointer and does nothing.

There are limits I accept on purpose. ReplaceSharedManager still runs before the form is built, since the review probably reads its images through the shared manager, and a failure after that call leaves the manager on the new store. AppName and HostWindow are likewise set before the form exists. Putting the manager back would require knowing whether the previous store is still connected, which is a separate question. What I promise is limited to the dialog's own cards and result, and to the form.

A test should hand in a custom field with a label that is refused, catch the error, repeat the call without the label and check that the field appears as expected after a showing. It should also show once, make a second Show raise during setup, and compare the merged card with the first result. The first failure is easy to provoke from outside; the second needs a step that can be made to fail, and that still has to be found. The ordinary path matters as much: the clones enter the set in the same order, the store receives the same handles, and the answer still comes from ReviewCancelled.

@@ -4,6 +4,8 @@
  * host fills the cards through SetImages and SetFieldData. Show then builds the set from clones,
  * installs a fresh store of clones as the shared manager, runs frmReview modally and reports
  * whether it was cancelled. GetCardData and MergedCard read the primary of that set afterwards.
+ * A SetFieldData that raises leaves the cards as they were, and a Show that raises before the
+ * review runs leaves the result of the showing before it.
  */
 #include "ombrel/review/cmergedialog.h"
 
@@ -29,15 +31,50 @@
 constexpr int32_t kMergedCard = 1;  // the result, shown as the primary
 constexpr int32_t kHostCard = 2;
 constexpr int32_t kOtherCard = 3;
+
+using MergeCards = std::array<std::shared_ptr<CCard>, 3>;
+
+MergeCards CloneCards(const MergeCards& cards) {
+  MergeCards clones;
+  for (size_t i = 0; i < cards.size(); ++i) clones[i] = cards[i]->Clone();
+  return clones;
+}
+
+// A conflict set of clones: the merged clone is the primary; the host clone and then the other
+// clone are the dupes.
+std::shared_ptr<CDupeSet> BuildMergeSet(const MergeCards& cards) {
+  const MergeCards clones = CloneCards(cards);
+  auto mergeSet = std::make_shared<CDupeSet>();
+  mergeSet->Init(clones[0], CONFLICT_DUPE);
+  mergeSet->AddDupe(clones[1]);
+  mergeSet->AddDupe(clones[2]);
+  return mergeSet;
+}
+
+// A store of clones with the image handles of the two source cards.
+std::shared_ptr<CMemoryCardStore> BuildStore(const MergeCards& cards, int32_t vmDIB, int32_t pimDIB) {
+  auto store = std::make_shared<CMemoryCardStore>();
+  for (const auto& card : CloneCards(cards)) store->AddCard(card);
+  store->SetCardDIB(kHostCard, vmDIB);
+  store->SetCardDIB(kOtherCard, pimDIB);
+  return store;
+}
+
+// Deletes the form on every way out of Show. It refers to the QPointer, so a form that is gone
+// already is not deleted again.
+struct FormGuard {
+  QPointer<ui::frmReview>& form;
+  ~FormGuard() { delete form.data(); }
+};
 }  // namespace
 
 // IDs 1 to 3 sit at positions 0 to 2, so cards_[id - 1] is the card with that ID.
-CMergeDialog::CMergeDialog() : store_(std::make_shared<CMemoryCardStore>()) {
+// store_ stays null until a showing has built its store.
+CMergeDialog::CMergeDialog() {
   for (int32_t id : {kMergedCard, kHostCard, kOtherCard}) {
     auto card = std::make_shared<CCard>();
     card->SetCardId(id);
     cards_[static_cast<size_t>(id - 1)] = card;
-    store_->AddCard(card);
   }
 }
 
@@ -46,23 +83,24 @@
 void CMergeDialog::SetImages(int32_t vmDIB, int32_t pimDIB) {
   // The merged card's front image holds the host card's ID (2).
   cards_[0]->frontImage = std::make_shared<CLong>(kHostCard);
+  // The handles are kept for the store that Show builds.
   vmDIB_ = vmDIB;
   pimDIB_ = pimDIB;
-  // The handles go into the dialog's own store now; they are also kept so the store that Show
-  // builds gets them too.
-  store_->SetCardDIB(kHostCard, vmDIB);
-  store_->SetCardDIB(kOtherCard, pimDIB);
 }
 
 void CMergeDialog::SetFieldData(const std::string& fieldName, const std::string& vmText, const std::string& vmLabel,
                                 const std::string& pimText) {
-  for (size_t i = 0; i < cards_.size(); ++i) {
+  // The field is written to clones, which replace the cards only when all three have taken it; a
+  // refused field leaves no trace on any of them.
+  MergeCards updated = CloneCards(cards_);
+  for (size_t i = 0; i < updated.size(); ++i) {
     // A host's database may have fields of its own beyond the catalogue.
-    if (!cards_[i]->IsStandardFieldName(fieldName)) cards_[i]->AddField(fieldName, false);
+    if (!updated[i]->IsStandardFieldName(fieldName)) updated[i]->AddField(fieldName, false);
     // Position 2 is kOtherCard and takes pimText. The merged and host cards both start from
     // vmText, and all three share vmLabel.
-    cards_[i]->SetData(fieldName, i == 2 ? pimText : vmText, vmLabel, nullptr, 100, 100, false, false);
+    updated[i]->SetData(fieldName, i == 2 ? pimText : vmText, vmLabel, nullptr, 100, 100, false, false);
   }
+  cards_.swap(updated);
 }
 
 bool CMergeDialog::Show(int64_t hParentWnd, const std::string& caption, const std::string& dupeHeaders) {
@@ -73,19 +111,11 @@
   ui::InitResources();
   ui::UseWindowPrompt();
 
-  mergeSet_ = std::make_shared<CDupeSet>();
-  // The set holds clones, so the review's changes leave cards_ as they were. The merged clone is
-  // the primary; the host clone and then the other clone are the dupes.
-  mergeSet_->Init(cards_[0]->Clone(), CONFLICT_DUPE);
-  mergeSet_->AddDupe(cards_[1]->Clone());
-  mergeSet_->AddDupe(cards_[2]->Clone());
-
+  // The set holds clones, so the review's changes leave cards_ as they were.
+  const auto mergeSet = BuildMergeSet(cards_);
   // The review writes what it keeps to a store of its own made for this
   // showing, so a second showing starts again from the data handed in.
-  auto shown = std::make_shared<CMemoryCardStore>();
-  for (const auto& card : cards_) shown->AddCard(card->Clone());
-  shown->SetCardDIB(kHostCard, vmDIB_);
-  shown->SetCardDIB(kOtherCard, pimDIB_);
+  const auto shown = BuildStore(cards_, vmDIB_, pimDIB_);
   ui::ReplaceSharedManager(shown);
 
   // Set only when the host has not already named the application.
@@ -93,10 +123,11 @@
   HostWindow() = hParentWnd;
 
   auto sets = std::make_shared<CList>();
-  sets->AddItem(mergeSet_);
+  sets->AddItem(mergeSet);
   // If the form is destroyed during exec, the QPointer turns null and the later delete does
-  // nothing.
+  // nothing. The guard deletes the form when a step before that delete raises.
   QPointer<ui::frmReview> review = new ui::frmReview(ui::WidgetOfWindow(hParentWnd));
+  const FormGuard guard{review};
   review->SetShowNavigation(false);
   review->SetAskOnOK(false);
   review->SetZoomWindows(false);
@@ -116,6 +147,9 @@
   // A host window that has no QWidget is made the owner by its native handle.
   if (!ui::WidgetOfWindow(hParentWnd)) ui::SetOwnerWindow(review, hParentWnd);
   review->setWindowModality(Qt::ApplicationModal);
+  // The review is ready to run: only now do its set and store replace those of the last showing.
+  store_ = shown;
+  mergeSet_ = mergeSet;
   review->exec();
   delete review.data();
   // True when the user cancelled the review.
